When an image item on a panel page has picture bytes that cannot be decoded, the view draws no picture. In an editor the item can then be practically invisible, so whoever edits the page has no hint that a picture belongs there or which one is broken.

In an editor, an image item with no picture to draw should show a clear mark in its area, with the picture's file name where there is room. This makes the item easy to find and repair. A control display must look as it does today, and so must an item whose picture is valid.

The need shows in `paint`. It calls `vpaintDrawingBase`, takes the icon from `VgetIconImage`, and calls `drawImage` only when that icon is valid. There is no other branch, so a view with an invalid icon shows whatever the base paints and nothing more. With a transparent component colour, that is probably close to nothing.

An invalid icon is an ordinary outcome here. In `VobjectInitialize`, a file within the size limit goes through `vdecodePicture`, the result goes straight to `VsetIconImage`, and the function returns without checking it. In `VobtainDataFromModel`, bytes held by the model are also decoded without a check. `vtakePicture` is documented as accepting an invalid image and leaving the view without a picture, so this state is an intended one. What is missing is a way for the person editing the page to see it.

One alternative is to fall back to the blank picture when decoding fails. I decide against it because it would change what `VgetIconImage` returns after a failed decode, and other code or tests may rely on that. It would also make a broken picture look the same as one that was never chosen, which hides the problem. Drawing a mark in `paint` leaves the stored state alone and changes only the pixels.

The mark belongs to editors only. A control display is what an operator sees, and a crossed box there would be a visible change on a finished page. `VgetDisplayMode` returns 0 for editing and 1 for online, so `paint` returns after the base painting when the mode is not 0. The valid-icon branch keeps the same `drawImage` arguments and then returns, so neither the mode nor the model's name is consulted for a picture that can be drawn.

For the content I choose a frame with a diagonal cross and the file name as a caption. A sentence such as "cannot decode picture" would need translation, because the application supports several languages, and this code has no text table at hand. A cross needs no translation, and the name is the most useful thing to show, since it tells the user which file to replace.

The name may carry folders, and only its last part matters to the reader. `VgetPictureFile` already computes that part from the later of the last slash and the last backslash. I move this computation into a small function, `vlastNamePart`, which both places use, so the caption and the file lookup cannot disagree. For "pics\old/logo.png" both get "logo.png". For "/etc/passwd" the lookup still gets "passwd", and for "a/" it still gets an empty text, which the plain-name check goes on to refuse as before.

Size needs some care, because views can be as small as 10 x 10 and a new image item is 60 x 60. The frame is inset by 2 pixels on each side, so that the edge, where the base draws its border, stays clear. The caption takes 14 pixels from the bottom, but only when the frame is at least 40 pixels wide and at least 28 pixels high. In terms of the view, that means 44 x 32 or larger. Below that, the cross fills the whole frame and no text is drawn.

Take a 60 x 60 item in an editor with the name "pics/logo.png" and bytes that do not decode. Under the present lines the icon is invalid, the `if` is skipped, and only the base painting appears. Under the new lines the frame is the rectangle at (2, 2) with size 56 x 56. The caption "logo.png" occupies its lowest 14 rows, starting at y = 44, and the cross spans the 56 x 42 area above. The same item at 10 x 10 gets a 6 x 6 frame with a cross and no caption. In online mode both sizes paint as they do now.

The page behind the item can have any colour, and the item's own colours may be transparent or match the page. I therefore use fixed colours: a translucent white fill and dark grey lines and text. The dark lines stand out on a light page, and the fill gives them contrast on a dark one. Because the fill is translucent, some of what the base painted inside the frame still shows through. A long name is handled by `drawFittedText` with a single line, which squeezes or shortens it to fit the caption.

The model can be absent, because a view outlives a model that is destroyed first. `dynamic_cast` on the null pointer from `VgetModelObject` then gives null, and the caption becomes an empty text. The same happens for an empty name or one that ends in a separator. In those cases `vlayOutPlaceholder` reserves no caption strip and the cross uses the full frame. The name is read at paint time, so no extra state has to be stored in the view or declared in its class.

One thing still has to be checked: that the view is repainted when its display mode changes, since the mark now depends on the mode. Switching modes puts the editing cover on or takes it off, and that probably triggers a repaint of the same area. Model changes are less of a concern, because a change message re-reads the model and then calls `VupdateBounds`, which repaints. The comments at both decoding places should also say that a failed decode is left for `paint` to mark, so that nobody later mistakes the unchecked result for an oversight.

A test should render the view into an image with undecodable bytes and compare modes: in mode 0 a pixel on the frame, such as (2, 2), takes the dark line colour, while in mode 1 it matches the base painting. It should also check that `VgetIconImage` stays invalid after painting, that a valid picture paints the same in both modes, and that a 10 x 10 view and a view without a model both paint safely. The existing expectations on `VgetPictureFile` cover the shared name function.

@@ -2,6 +2,8 @@
  * Finds the picture of an image item and draws it stretched over the view. Initialization looks
  * for the model's image name in the data folder, then among the embedded pictures, and last takes
  * the blank one; a later reading of the model uses the image bytes the model holds or can load.
+ * In an editor, an item that has no picture to draw shows a crossed frame with the picture's file
+ * name instead, so that it can be found and repaired.
  */
 #include "ui/views/drawing/VGUIDrawingImageComponent.h"
 
@@ -14,16 +16,72 @@
 namespace
 {
 const char* const blankPictureName = "BlankImage_png";
+
+// The online mode of a view in an editor (a control display has 1).
+constexpr int editorMode = 0;
+
+// The placeholder for a missing picture, in pixels. The inset keeps it off the view's edge, where
+// the base draws its border.
+constexpr int placeholderInset = 2;
+constexpr int placeholderCaptionHeight = 14;
+constexpr int placeholderMinimumCaptionWidth = 40;
+constexpr float placeholderFontHeight = 12.0f;
+// Fixed colours, as the item's own may be transparent or match the page.
+constexpr juce::uint32 placeholderFillColour = 0xa0ffffff;
+constexpr juce::uint32 placeholderLineColour = 0xff404040;
+
+/** What follows the last separator of either kind, so "pics\old/logo.png" gives "logo.png".
+    With no separator, cut is -1 and the whole name stays. */
+juce::String vlastNamePart (const juce::String& name)
+{
+    const int cut = juce::jmax (name.lastIndexOfChar ('/'), name.lastIndexOfChar ('\\'));
+    return name.substring (cut + 1);
+}
+
+/** Where the parts of the placeholder lie; the caption is empty when it is not drawn. */
+struct PlaceholderLayout
+{
+    juce::Rectangle<int> frame, cross, caption;
+};
+
+/** Takes the caption from the bottom of the frame when the frame is wide enough for a text and
+    the cross keeps at least the caption's height. */
+PlaceholderLayout vlayOutPlaceholder (juce::Rectangle<int> area, bool named)
+{
+    PlaceholderLayout layout;
+    layout.frame = area.reduced (placeholderInset);
+    layout.cross = layout.frame;
+    if (named && layout.frame.getWidth() >= placeholderMinimumCaptionWidth
+        && layout.frame.getHeight() >= 2 * placeholderCaptionHeight)
+        layout.caption = layout.cross.removeFromBottom (placeholderCaptionHeight);
+    return layout;
+}
+
+void vdrawPlaceholder (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
+{
+    const auto layout = vlayOutPlaceholder (area, caption.isNotEmpty());
+    g.setColour (juce::Colour (placeholderFillColour));
+    g.fillRect (layout.frame);
+
+    g.setColour (juce::Colour (placeholderLineColour));
+    g.drawRect (layout.frame, 1);
+    const auto cross = layout.cross.toFloat();
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 1.0f);
+
+    if (! layout.caption.isEmpty())
+    {
+        g.setFont (placeholderFontHeight);
+        g.drawFittedText (caption, layout.caption.reduced (2, 0), juce::Justification::centred, 1);
+    }
+}
 } // namespace
 
 VGUIDrawingImageComponent::VGUIDrawingImageComponent (VComponent* model) : VGUIDrawingInactiveComponent (model) {}
 
 juce::File VGUIDrawingImageComponent::VgetPictureFile (const juce::File& dataFolder, const juce::String& name)
 {
-    // Keeps what follows the last separator of either kind, so "pics\old/logo.png" gives
-    // "logo.png". With no separator, cut is -1 and the whole name stays.
-    const int cut = juce::jmax (name.lastIndexOfChar ('/'), name.lastIndexOfChar ('\\'));
-    const auto baseName = name.substring (cut + 1);
+    const auto baseName = vlastNamePart (name);
     if (! VUtility::VisPlainFileName (baseName) || dataFolder == juce::File())
         return {};
     const auto file = dataFolder.getChildFile (baseName);
@@ -60,6 +118,8 @@
                 in.readIntoMemoryBlock (bytes, (ssize_t) maximumPictureFileSize + 1);
             if ((juce::int64) bytes.getSize() <= maximumPictureFileSize)
             {
+                // A file that does not decode leaves the view without a picture; paint marks
+                // that in an editor.
                 VsetIconImage (vdecodePicture (bytes));
                 return;
             }
@@ -90,7 +150,8 @@
     juce::Image picture;
     juce::String message;
     // Bytes already held are used unless a load is still pending; then, or when there are none,
-    // the model is asked to load them.
+    // the model is asked to load them. Bytes that do not decode leave the view without a picture,
+    // which paint marks in an editor.
     if (! image->VgetImageData().isEmpty() && ! image->VisImageLoadPending())
         picture = vdecodePicture (image->VgetImageData());
     else if (image->VloadImageData (message))
@@ -111,5 +172,14 @@
     vpaintDrawingBase (g);
     const auto& icon = VgetIconImage();
     if (icon.isValid())
+    {
         g.drawImage (icon, 0, 0, getWidth(), getHeight(), 0, 0, icon.getWidth(), icon.getHeight());
+        return;
+    }
+
+    // Only the editor marks a missing picture; an operator's page stays free of it.
+    if (VgetDisplayMode() != editorMode)
+        return;
+    const auto* image = dynamic_cast<const VDrawingImageComponent*> (VgetModelObject());
+    vdrawPlaceholder (g, getLocalBounds(), image != nullptr ? vlastNamePart (image->VgetImageName()) : juce::String());
 }
